When a parser test fails inside the shared helpers, the failure often hides the cause. If two tile lists differ in length, `ExpectTiles` states the two sizes and stops, so the missing or surplus tile stays unknown, and wrong fields in the remaining tiles go unmentioned. If a field is wrong, the message prints eight unnamed strings per tile, to be compared by counting. A mistyped icon keyword throws an exception that need not say which keyword it was. Failures should identify the tile, field or keyword at fault. What passes or fails, and the exception type, must stay as they are.

`ExpectTiles` begins with an `ASSERT_EQ` on the two sizes, which returns from the function when they differ. That return is needed, because the loop after it indexes both lists with the same `i`. The side effect is that a length mismatch suppresses the whole comparison, so the failure carries two numbers and nothing about the tiles behind them.

Take an expected list with ids "r1", "r2" and "r3", and an actual list with "r1" and "r3". The present lines report that 2 is not equal to 3. They do not say that "r2" is the tile that got lost. If the surviving "r3" also has `strTimeout` "50" where "5" is expected, that second mistake stays hidden until the first one is fixed and the test runs again.

With equal lengths the loop does compare, but the message is hard to use. `Fields` returns eight strings without names, and `EXPECT_EQ` prints both vectors. The only addition is "tile " and the index. Several fields are often empty or look alike, such as `strImage` and `strFinishImage`, so finding the wrong one means counting positions in two long lines.

The keyword lookup has the same weakness. `kStem.at(keyword)` throws `std::out_of_range` for an unknown keyword, and the text of that exception comes from the standard library, which has no reason to include the key. A tile built for "MORNNG" therefore fails without showing the typo.

The simplest idea for the length case is to compare up to the shorter size and then fail on the sizes. I reject it because a tile dropped at the front shifts all that follow. In the example, index 1 would compare "r3" with "r2" and report differences in tiles that are correct. Pairing the tiles by id avoids this, and the id is also what the parsers use to match tiles when they merge a routine change.

So I build a description of the two lists, and stream it into the existing `ASSERT_EQ`. For each expected tile it takes the first actual tile with the same id that is not paired yet. If there is none, the tile is reported as missing. If there is one, its differing fields are listed. Actual tiles that remain unpaired are reported as unexpected. For the example the text contains `missing tile 1 with id "r2"`, then `tile 1, expected as tile 2`, and below it `strTimeout is "50", expected "5"`.

I prefer one message to a separate `ADD_FAILURE` per tile. An empty result against a long expected list would otherwise produce a long run of failures for one cause. Keeping the assertion also keeps the failure fatal, which matters to any test that checks for fatal failures after the call. The description is computed only when the assertion fails, because GoogleTest does not evaluate the streamed operands on success.

For the field names I want one table that holds each name next to a pointer to its member in `stTileItem`. `Fields` then walks this table, and so does the code that lists differences. A separate array of names beside the present initializer list would work too, but the two could drift apart and a message would then blame the wrong field. The table has the eight members in the order that `Fields` uses now, so its result is unchanged.

In the equal-length loop I keep `EXPECT_EQ` on the complete `Fields` vectors and append the named differences after the tile index. The check is therefore exactly as strict as before. If tile 0 has `strWidth` "25" instead of "250", the message still prints both vectors, and now ends with `strWidth is "25", expected "250"`. Two tiles in swapped order still fail, as they should, because equal-length lists are compared by index and not by id.

Repeated ids need care, since a routine list can contain the same id twice. Each actual tile can be paired once only, so a duplicate that the expected list does not have is left over and shows up as unexpected. Repeated ids are paired in list order. If the first of two such tiles is lost, the report may describe the second as a changed first one and name the second position as missing. The id is still right, which is enough to find the cause. When the lengths differ, at least one tile must be left without a partner, so the description is never empty.

Values go through `testing::PrintToString`, so an empty string appears as `""` and unusual bytes appear escaped. This is useful because the helpers also build input that is not valid UTF-8, and writing such bytes raw into a failure message could make two different values look the same.

For the keyword I replace `at()` with `find()` and throw `std::out_of_range` myself, with the keyword in the text. "MORNNG" then gives `no icons for keyword "MORNNG"`. Keeping the exception type means that a test which expects it still passes. A non-fatal failure with empty paths would be worse, because the test would go on to compare tiles against icons that nobody asked for. The comment above the function mentions `at()`, so it has to change, and `<stdexcept>` becomes a direct include.

Tests that pass today keep passing, since every comparison and its operands stay the same. To pin the behaviour down, I would use GoogleTest's support for expected failures on three cases: a list that lacks its middle tile, a list with one duplicate too many, and a single tile with one wrong field. Each should look for the id or the field name in the message. A fourth check should catch the exception for an unknown keyword and look for that keyword in `what()`.

@@ -2,7 +2,8 @@
  * Implements the helpers the parser tests share: reading sample files, building routine-list
  * answers in which the inner JSON travels as an escaped string, and building expected tiles whose
  * icon paths come from a keyword table kept here. Tiles are compared field by field through
- * Fields, with ExpectTiles checking the list lengths first.
+ * Fields, with ExpectTiles checking the list lengths first. A failure names the fields that
+ * differ, and for lists of different lengths also the tiles that are missing or unexpected.
  */
 #include "ParserTestUtil.h"
 
@@ -10,8 +11,69 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "TestData.h"
+
+namespace {
+
+// One field of a tile, with the name that failure messages give it.
+struct TileField {
+  const char* name;
+  std::string stTileItem::*value;
+};
+
+// The fields in the order in which Fields returns them.
+const TileField kTileFields[] = {
+    {"strType", &stTileItem::strType},
+    {"strID", &stTileItem::strID},
+    {"strName", &stTileItem::strName},
+    {"strImage", &stTileItem::strImage},
+    {"strFinishImage", &stTileItem::strFinishImage},
+    {"strTimeout", &stTileItem::strTimeout},
+    {"strWidth", &stTileItem::strWidth},
+    {"strTitle", &stTileItem::strTitle},
+};
+
+// One line per field in which the tiles differ; empty when they are equal.
+std::string FieldDifferences(const stTileItem& actual, const stTileItem& expected) {
+  std::string lines;
+  for (const TileField& field : kTileFields) {
+    const std::string& got = actual.*field.value;
+    const std::string& wanted = expected.*field.value;
+    if (got == wanted) continue;
+    lines += std::string("\n  ") + field.name + " is " + testing::PrintToString(got);
+    lines += ", expected " + testing::PrintToString(wanted);
+  }
+  return lines;
+}
+
+// What sets two lists of different lengths apart. Tiles are paired by id and not by index, so that
+// one lost tile does not make all later ones look wrong; repeated ids are paired in list order.
+std::string ListDifferences(const std::vector<stTileItem>& actual, const std::vector<stTileItem>& expected) {
+  std::string lines;
+  std::vector<bool> paired(actual.size(), false);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = expected[i].strID;
+    size_t match = 0;
+    while (match < actual.size() && (paired[match] || actual[match].strID != id)) ++match;
+    if (match == actual.size()) {
+      lines += "\nmissing tile " + std::to_string(i) + " with id " + testing::PrintToString(id);
+      continue;
+    }
+    paired[match] = true;
+    const std::string differences = FieldDifferences(actual[match], expected[i]);
+    if (differences.empty()) continue;
+    lines += "\ntile " + std::to_string(match) + ", expected as tile " + std::to_string(i) + differences;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (paired[i]) continue;
+    lines += "\nunexpected tile " + std::to_string(i) + " with id " + testing::PrintToString(actual[i].strID);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ReadTestData(const std::string& relative) {
   std::string bytes;
@@ -19,14 +81,16 @@
   return bytes;
 }
 
-// Any keyword other than the five makes at() throw std::out_of_range; "BACK" gives
+// Any keyword other than the five throws std::out_of_range with the keyword in its text; "BACK" gives
 // <dir>routines/acc-imback.png and <dir>routines/acc-imback-activated.png.
 IconPair ExpectedIcons(const std::string& keyword) {
   static const std::map<std::string, std::string> kStem = {
       {"MORNING", "acc-gdmorn"}, {"NIGHT", "acc-gdnight"}, {"BYE", "acc-gdbye"},
       {"BACK", "acc-imback"},    {"USER", "acc-custom"},
   };
-  const std::string stem = kStem.at(keyword);
+  const auto found = kStem.find(keyword);
+  if (found == kStem.end()) throw std::out_of_range("no icons for keyword " + Quoted(keyword));
+  const std::string stem = found->second;
   const std::string dir = std::string(VARNIO_EXPECTED_RES_DIR) + "routines/";
   return {dir + stem + ".png", dir + stem + "-activated.png"};
 }
@@ -110,13 +174,16 @@
 }
 
 std::vector<std::string> Fields(const stTileItem& tile) {
-  return {tile.strType,         tile.strID,      tile.strName,     tile.strImage,
-          tile.strFinishImage, tile.strTimeout, tile.strWidth,    tile.strTitle};
+  std::vector<std::string> fields;
+  for (const TileField& field : kTileFields) fields.push_back(tile.*field.value);
+  return fields;
 }
 
 void ExpectTiles(const std::vector<stTileItem>& actual, const std::vector<stTileItem>& expected) {
   // ASSERT_EQ returns on a length mismatch, so the loop never indexes past the shorter list; each
-  // field mismatch names its tile index.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "tile " << i;
+  // field mismatch names its tile index and the fields that differ.
+  ASSERT_EQ(actual.size(), expected.size()) << "tiles paired by id:" << ListDifferences(actual, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "tile " << i << FieldDifferences(actual[i], expected[i]);
+  }
 }
